The link-kind fixtures and the string-merge test judge each position exactly as drawn, and only for black stones. A fault in link upkeep that shows up only along another direction, or only for white, would pass both tests. Both should hold in all eight orientations of the board and with the stones of either colour, with the same expectations carried over to each position. A failure should say which orientation and colour it belongs to. It is fine if these two tests then run, and are named, once per orientation and colour.

The fixture test loops over `kind_cases`, sets each diagram up with `ab::setup_game(kc.diagram)` and compares the marked points with `black_links()`. That function keeps a record only when `string_color[conn_string1[c]] == BLACK`. So every diagram is judged once, in the orientation in which it is drawn, and any links of white strings are skipped.

The merge test has the same limit in another form. It plays `a` as `BLACK` and reads its strings from the fixed points 16, 18 and 31. It then expects diagonal links at 23 and 25 and a shared liberty at 24. Those numbers describe one layout on a 7x7 board, with the joining point between two stones of the same row.

This matters because link upkeep depends on direction. The line of sight is stored per point and direction slot, so a wrong slot can affect vertical lines and leave horizontal ones intact. Many tables on the board are also kept per colour. The random games probably reach such cases through `conn_check`, but there the links are compared with definitions that the program computes itself. The fixtures state the answer independently, and that is the reason to widen them.

I considered drawing more diagrams by hand, a vertical and a white copy of each. That would multiply the table, and every copy would be another place for a misplaced mark. Link rules should not depend on how the board is turned or on which colour owns the stones, so one drawing can supply all the views. The expected points then move together with the stones, because the marks are part of the same text.

The file already combines `ConnTest` with `WithParamInterface` for its random games, so I use the same construction for a fixture class called `ConnView`. Its parameter is a pair: an orientation from 0 to 7 and the colour that the X stones take. Nested loops inside the two tests would also work, but then a failed ASSERT in one view would end all later views. As separate parameterised tests, each view gets a fresh `SetUp` and its own name.

The orientation is a three-bit number. Bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 swaps columns with rows afterwards. The eight combinations are the eight symmetries of a square, and 0 leaves the drawing alone. One member, `turned`, does this arithmetic for a point, and the member that redraws a diagram calls it for each character. The merge test can therefore find its stones with the same mapping that placed them.

Take the merge diagram with orientation 4, which only swaps the axes. Point 17 is column 3 of row 2, so it goes to column 2 of row 3, which is point 23. The stone at 16 stays at 16, the one at 18 goes to 30, and the one at 31 goes to 25. The diagonal links drawn at 23 and 25 are now expected at 17 and 31, while the shared liberty stays at 24. Today that vertical layout is never set up in this test; with the view it is checked in full.

Take the same diagram with orientation 0 and `WHITE`. The points keep their numbers 16, 17, 18 and 31, but all the stones become O and the joining move is played by `WHITE`. The present line passes `BLACK` to `place_stone`, so a white merge is not covered by this test. With orientation 0 and `BLACK` the test gives the same points as before: `{23, 25}` for the diagonal links and `{24}` for the liberty. That view keeps the existing check intact.

To avoid writing transformed point lists into the merge test, I mark the expected links in its diagram with `d` and `e`, the letters that the fixtures use for those kinds. `setup_game` accepts any letter other than X and O as an empty point, so the marks do not change the position. A shared member collects the points that carry a given mark. It visits points in ascending order, which matters because the link lists are sorted and an orientation can reverse the order in which the drawn marks appear.

The fixture test uses that same member for its expected lists, one per letter in `marks`. The strength of the comparison is unchanged: an unmarked point appears in no expected list, so an unwanted link fails just as a missing one does. `black_links` becomes `links_by_kind` with a colour argument, because the strings under test are now white in half of the views. I compare only the links of the X strings, since a diagram may also hold O stones that are linked with each other and carry no marks.

Swapping colours has to exchange both letters. If only X were changed, an O stone that blocks a line would become a stone of the same colour as the strings under test, and the case would mean something else. Marks are lower-case letters and pass through untouched. The comment above the table speaks of black strings and white stones, so it has to speak of X and O instead.

Some drawings are symmetric, so a few orientations repeat a position. In the merge diagram, orientation 1 exchanges 16 with 18 and leaves 17 and 31 in place, so the same stones stand on the board and only `left` and `right` trade roles. I leave these repeats in, since small boards are cheap and a list of exceptions per diagram would be harder to maintain. A diagram with a row that is too short is another edge: redrawing reads through `at`, so it throws `std::out_of_range` instead of reading past the row.

The take-back half of the merge test needs no new expectations. `keeper` is read from the turned point of the joining stone, so it is whichever old number the merged string carries. Both outer strings have two records before the move: one with each other and one with the string below. The final expectation of two records therefore holds whichever number survives, and that may differ between orientations because the stones are set up in row order.

What the tests should pin down is that the kinds, the joining of records and their restoration are the same for all sixteen combinations of orientation and colour. The parameter name gives the orientation number and the colour, for example `turn4_white`, and the existing `SCOPED_TRACE` still names the fixture. The one visible consequence is that these two tests are now reported under `ConnView` with such a suffix, so a filter that uses the old `ConnTest` names for them has to be adapted.

@@ -1,11 +1,13 @@
 // Connection records and link maintenance: the links against their definitions after
 // every game move and take-back of seeded random games, the adder's queue rules and id
-// reuse, and the link kinds on small fixtures.
+// reuse, and the link kinds on small fixtures in every orientation and for either colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -333,8 +335,64 @@
 
 // ---- Link kinds on fixtures -----------------------------------------------------
 
-// The two black strings of each diagram have one record; the marks give its link
-// points: e shared liberties, a, b, c line links, d diagonal links. White stones and
+// A diagram is drawn once and judged in every view: the eight orientations of the board, each with
+// the X stones black and with them white. The links must not depend on either.
+class ConnView : public ConnTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // Bit 0 mirrors the columns, bit 1 mirrors the rows, bit 2 then swaps columns with rows.
+    int turn = std::get<0>(GetParam());
+    // The colour the X stones take; the O stones take the other one.
+    int x_color = std::get<1>(GetParam());
+
+    // Where the point p of a drawing with size rows lies in this view.
+    int turned(int p, int size) const
+    {
+        int x = p % size;
+        int y = p / size;
+        if (turn & 1)
+            x = size - 1 - x;
+        if (turn & 2)
+            y = size - 1 - y;
+        if (turn & 4)
+            std::swap(x, y);
+        return y * size + x;
+    }
+
+    // The diagram redrawn for this view; the marks move with the stones.
+    std::string view(const char* diagram) const
+    {
+        std::vector<std::string> from = ab::rows(diagram);
+        std::vector<std::string> to = from;
+        int size = static_cast<int>(from.size());
+        for (int p = 0; p < size * size; p++) {
+            // at() makes a row that is too short an error of the test.
+            char ch = from.at(p / size).at(p % size);
+            if (x_color == WHITE && (ch == 'X' || ch == 'O'))
+                ch = ch == 'X' ? 'O' : 'X';
+            int q = turned(p, size);
+            to.at(q / size).at(q % size) = ch;
+        }
+        std::string out;
+        for (const std::string& row : to)
+            out += row + '\n';
+        return out;
+    }
+
+    // The points of the current board that carry mark in the diagram, in ascending order like the
+    // link lists.
+    static values marked_points(const std::string& diagram, char mark)
+    {
+        std::vector<std::string> rows = ab::rows(diagram);
+        values out;
+        for (int p = 0; p < num_points; p++)
+            if (rows[point_y[p]][point_x[p]] == mark)
+                out.push_back(static_cast<uint16_t>(p));
+        return out;
+    }
+};
+
+// The two X strings of each diagram have one record; the marks give its link
+// points: e shared liberties, a, b, c line links, d diagonal links. O stones and
 // unmarked points give none.
 struct kind_case {
     const char* name;
@@ -412,13 +470,13 @@
         . . . . . . .)"},
 };
 
-// Pools the links of all black records by kind. Records are visited in id order, so the points are
-// sorted to make the result independent of which ids were used.
-std::vector<values> black_links()
+// Pools the links of all records of color by kind. Records are visited in id order, so the points
+// are sorted to make the result independent of which ids were used.
+std::vector<values> links_by_kind(int color)
 {
     std::vector<values> out(NUM_LINK_KINDS);
     for (int c = 0; c < MAX_CONNS; c++)
-        if (conn_in_use(c) && string_color[conn_string1[c]] == BLACK)
+        if (conn_in_use(c) && string_color[conn_string1[c]] == color)
             for (int kind = 0; kind < NUM_LINK_KINDS; kind++)
                 for (uint16_t q : list_of((*conn_points_of[kind])[c]))
                     out[kind].push_back(q);
@@ -427,43 +485,41 @@
     return out;
 }
 
-TEST_F(ConnTest, LinkKindsOnFixtures)
+TEST_P(ConnView, LinkKindsOnFixtures)
 {
     // Indexed by link kind, so the letters must stay in the order of the kinds' numbers.
     const char marks[NUM_LINK_KINDS] = {'e', 'a', 'b', 'c', 'd'};
     for (const kind_case& kc : kind_cases) {
         SCOPED_TRACE(kc.name);
-        ASSERT_EQ(ab::setup_game(kc.diagram), 0);
-        std::vector<std::string> rows = ab::rows(kc.diagram);
-        std::vector<values> expected(NUM_LINK_KINDS);
-        // Points are visited in ascending order, so each expected list is already sorted like
-        // those of black_links. An unmarked point is not in any list, so an unwanted link fails
-        // the comparison just as a missing one does.
-        for (int p = 0; p < num_points; p++)
-            for (int kind = 0; kind < NUM_LINK_KINDS; kind++)
-                if (rows[point_y[p]][point_x[p]] == marks[kind])
-                    expected[kind].push_back(static_cast<uint16_t>(p));
-        EXPECT_EQ(black_links(), expected);
+        std::string diagram = view(kc.diagram);
+        ASSERT_EQ(ab::setup_game(diagram), 0);
+        // An unmarked point is not in any list, so an unwanted link fails the comparison just as a
+        // missing one does.
+        std::vector<values> expected;
+        for (char mark : marks)
+            expected.push_back(marked_points(diagram, mark));
+        EXPECT_EQ(links_by_kind(x_color), expected);
         EXPECT_EQ(check_text(), "");
     }
 }
 
-TEST_F(ConnTest, MergingStringsJoinsOrFreesTheirRecords)
+TEST_P(ConnView, MergingStringsJoinsOrFreesTheirRecords)
 {
     // a joins the strings left and right of it, which shared the liberty a and each
-    // had a record with the string below.
-    const char* diagram = R"(
+    // had a record with the string below. d and e mark the links of the joined record.
+    // Directions and point numbers are those of the drawing.
+    std::string diagram = view(R"(
         . . . . . . .
         . . . . . . .
         . . X a X . .
-        . . . . . . .
+        . . d e d . .
         . . . X . . .
         . . . . . . .
-        . . . . . . .)";
+        . . . . . . .)");
     ASSERT_EQ(ab::setup_game(diagram), 0);
-    int left = point_string[16];
-    int right = point_string[18];
-    int below = point_string[31];
+    int left = point_string[turned(16, board_size)];
+    int right = point_string[turned(18, board_size)];
+    int below = point_string[turned(31, board_size)];
     // Before the move there are three records: left with right, left with below and right with
     // below. Playing a must free the first, whose strings become one, and join the other two.
     int c_left = conn_find(left, below);
@@ -471,17 +527,17 @@
     ASSERT_NE(conn_find(left, right), NOCONN);
     ASSERT_NE(c_left, NOCONN);
     ASSERT_NE(c_right, NOCONN);
-    ASSERT_EQ(place_stone(ab::marked(diagram, 'a'), BLACK, 1), PLACE_LEGAL);
+    ASSERT_EQ(place_stone(ab::marked(diagram, 'a'), x_color, 1), PLACE_LEGAL);
     EXPECT_EQ(check_text(), "");
     // The merged string goes on under the number of one of the old strings, which is why the same
     // number can be looked up again after the take-back.
-    int keeper = point_string[17];
+    int keeper = point_string[turned(17, board_size)];
     EXPECT_EQ(list_of(string_conns[keeper]).size(), 1u);
     int c = conn_find(keeper, below);
     ASSERT_NE(c, NOCONN);
     // Two diagonal links (23 and 25) from the outer stones, the shared liberty 24.
-    EXPECT_EQ(list_of(conn_points_d[c]), (values{23, 25}));
-    EXPECT_EQ(list_of(conn_points_e[c]), values{24});
+    EXPECT_EQ(list_of(conn_points_d[c]), marked_points(diagram, 'd'));
+    EXPECT_EQ(list_of(conn_points_e[c]), marked_points(diagram, 'e'));
     take_back_move();
     EXPECT_EQ(check_text(), "");
     EXPECT_NE(conn_find(left, right), NOCONN);
@@ -490,4 +546,12 @@
     EXPECT_EQ(list_of(string_conns[keeper]).size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, ConnView,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Values(BLACK, WHITE)),
+                         [](const auto& info) {
+                             // Gives names such as turn4_white, after the colour of the X stones.
+                             return "turn" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == BLACK ? "_black" : "_white");
+                         });
+
 } // namespace
